The texture tests in the render tests repeat the same set-up. Each one creates a texture, fills it through a long InitWithData call, and passes a pointer, a byte count and a content size that merely repeats the pixel size. The white texture is also spelled out byte by byte, and the test that shows single texture columns computes each sprite's place once to draw it and again to read it back. Please remove this repetition so that each test shows mainly what is particular to it. The tests must keep the same pixels, positions and checks.

Three tests build a texture from pixels in memory, and all three do it the same way. They call Texture::Create, then wrap InitWithData in ASSERT_TRUE with six arguments. Only the pixels, the format and the pixel size differ between them. The byte count follows from the buffer, and the content size is always the pixel size written again: {4, 4}, {kW, kH} and {kW, 1}. A reader has to compare these arguments to learn that nothing unusual happens there.

I put this step into one free function, MakeTexture, next to the fixture class. It takes the pixels as a std::vector<uint8_t>, so the length always comes from the buffer itself and cannot disagree with it. It derives the content size from the width and height, with explicit casts to float because engine::Size holds floats. For the call with 5 and 2 the content size is (5.0f, 2.0f), which is what the braces {kW, kH} give today.

The failure check needs some care, because a gtest ASSERT macro returns from the function it stands in and works only where that function returns void. A helper that returns a texture therefore cannot use ASSERT_TRUE itself. It returns null when InitWithData returns false, and each test asserts that the texture is not null. A failed InitWithData still stops the test at the same stage, before any sprite is made. Sprite::CreateWithTexture also returns null for a missing texture, so the existing sprite assertion would catch the failure too. I still keep a separate texture assertion, because it tells a texture failure apart from a sprite failure.

I considered a helper that returns the finished sprite, but the three tests part ways at that point. The opacity test and the RGB test each show the whole texture in one sprite, while the column test makes many sprites from rectangles of a single texture. Sharing only the texture step fits all three without extra parameters. A member of RenderTest would also work, but the function needs nothing from the fixture, so a free function is enough.

The white texture in the opacity test is an array of 4 * 4 * 3 bytes, written as four lines of twelve 255s. A vector constructed with the count 4 * 4 * 3 and the value 255 holds the same 48 bytes and says directly that every byte is white. In the RGB test the buffer changes from an array to a vector of kW * kH * 3 elements, which is 30 for the 5 by 2 picture. The loop that fills it indexes it exactly as before. The vector starts zeroed where the array starts uninitialised, but that makes no difference once the loop has written every byte.

The column test has a second repetition. It places the sprite for column x at (x % 700, 10 + x / 700), and the reading loop writes the same two expressions again with 0.5f added to each. If someone changed the 700 or the 10 in one loop only, the test would read the wrong pixels and the failure would look like a rendering fault. A small lambda, cornerOf, now holds the layout, and both loops ask it for the point.

The values stay the same. For x = 3 the present code places the sprite at (3, 10) and reads the pixel at (3.5, 10.5). With cornerOf, SetPosition receives Vec2(3, 10), and adding Vec2(0.5f, 0.5f) gives (3.5, 10.5). For x = 701 the expressions wrap to the next line, with the sprite at (1, 11) and the reading at (1.5, 11.5) in both forms. SetPosition with two floats simply forwards to the Vec2 overload, so calling that overload directly is equivalent.

No new test is needed, since the three tests themselves pin the behaviour. Their expectations on the displayed pixels stay as they are, so a wrong size, format or position in the shared code would show up as a wrong colour or a failed assertion. The file already uses std::vector for the column test's pixels, so the new code needs no further header.

@@ -25,6 +25,16 @@
     LayerColor* box = LayerColor::Create(color, w, h);
     box->SetPosition(x, y);
     return box;
+}
+
+// A texture of packed pixels, rows top first, whose content size is its pixel size; null when
+// it cannot be made.
+engine::Texture* MakeTexture(const std::vector<uint8_t>& pixels, engine::PixelFormat format,
+                             int w, int h) {
+    engine::Texture* texture = engine::Texture::Create();
+    const engine::Size size(static_cast<float>(w), static_cast<float>(h));
+    const bool made = texture->InitWithData(pixels.data(), pixels.size(), format, w, h, size);
+    return made ? texture : nullptr;
 }
 
 class RenderTest : public engine_test::EngineFixture {};
@@ -63,13 +73,9 @@
 
 TEST_F(RenderTest, OpacityAndColourModulateTheTexture) {
     engine::Scene* scene = RunScene();
-    const uint8_t white[4 * 4 * 3] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                                      255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                                      255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                                      255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    engine::Texture* texture = engine::Texture::Create();
-    ASSERT_TRUE(
-        texture->InitWithData(white, sizeof white, engine::PixelFormat::RGB888, 4, 4, {4, 4}));
+    const std::vector<uint8_t> white(4 * 4 * 3, 255);
+    engine::Texture* texture = MakeTexture(white, engine::PixelFormat::RGB888, 4, 4);
+    ASSERT_NE(texture, nullptr);
     engine::Sprite* sprite = engine::Sprite::CreateWithTexture(texture);
     ASSERT_NE(sprite, nullptr);
     sprite->SetPosition(200, 200);
@@ -88,15 +94,14 @@
     // Ten pixels: the converter takes four at a time and the last two one by one.
     constexpr int kW = 5;
     constexpr int kH = 2;
-    uint8_t rgb[kW * kH * 3];
+    std::vector<uint8_t> rgb(kW * kH * 3);
     for (int i = 0; i < kW * kH; ++i) {
         rgb[3 * i] = static_cast<uint8_t>(20 * i);
         rgb[3 * i + 1] = static_cast<uint8_t>(250 - 20 * i);
         rgb[3 * i + 2] = static_cast<uint8_t>(7 * i + 3);
     }
-    engine::Texture* texture = engine::Texture::Create();
-    ASSERT_TRUE(
-        texture->InitWithData(rgb, sizeof rgb, engine::PixelFormat::RGB888, kW, kH, {kW, kH}));
+    engine::Texture* texture = MakeTexture(rgb, engine::PixelFormat::RGB888, kW, kH);
+    ASSERT_NE(texture, nullptr);
     engine::Sprite* sprite = engine::Sprite::CreateWithTexture(texture);
     ASSERT_NE(sprite, nullptr);
     sprite->SetAnchorPoint({0, 0});
@@ -129,22 +134,24 @@
         rgba[4 * x + 1] = static_cast<uint8_t>(x >> 8);
         rgba[4 * x + 3] = 255;
     }
-    engine::Texture* texture = engine::Texture::Create();
-    ASSERT_TRUE(texture->InitWithData(rgba.data(), rgba.size(), engine::PixelFormat::RGBA8888, kW,
-                                      1, {kW, 1}));
+    engine::Texture* texture = MakeTexture(rgba, engine::PixelFormat::RGBA8888, kW, 1);
+    ASSERT_NE(texture, nullptr);
+    // The bottom-left corner of column x on the screen: 700 columns to a line, from y = 10 up.
+    const auto cornerOf = [](int x) {
+        return Vec2(static_cast<float>(x % 700), static_cast<float>(10 + x / 700));
+    };
     engine::Scene* scene = RunScene();
     for (int x = 0; x < kW; ++x) {
         engine::Sprite* sprite =
             engine::Sprite::CreateWithTexture(texture, {static_cast<float>(x), 0, 1, 1});
         ASSERT_NE(sprite, nullptr);
         sprite->SetAnchorPoint({0, 0});
-        sprite->SetPosition(static_cast<float>(x % 700), static_cast<float>(10 + x / 700));
+        sprite->SetPosition(cornerOf(x));
         scene->AddChild(sprite);
     }
     Step();
     for (int x = 0; x < kW; ++x) {
-        const Color4B p =
-            PixelAt({static_cast<float>(x % 700) + 0.5f, static_cast<float>(10 + x / 700) + 0.5f});
+        const Color4B p = PixelAt(cornerOf(x) + Vec2(0.5f, 0.5f));
         EXPECT_EQ(p.r + 256 * p.g, x) << x;
     }
 }
